Navigating from inside a router listener or from an object's onClose gives confusing results. When a locationChanged listener redirects, listeners connected after it hear the new location first and the old one last, so they can settle on a page the router has already left. Listeners to locationRemoved run halfway through a navigation and may read "/" as the current location.

Signals should arrive in the order the navigations happened, and locationRemoved listeners should already read the new location, with the registry up to date. A nested navigation should still change the history at once, though its signals may wait for earlier ones.

The trouble comes from where other people's code runs during a navigation. removeEntry takes one entry out of _history, calls Registry::routeRemoved and emits locationRemoved straight away, while the navigation that called it is still under way. Both calls can reach arbitrary code: routeRemoved disposes the objects of that route, which can run their onClose, and the signal runs whatever is connected. Any of that code may read the router or navigate with it.

Reading is already awkward. The comment above currentLocation admits that the history can be empty for a moment while offNamed or offAllNamed runs, and that listeners to locationRemoved then read "/". Take a history of /a and /b and a call of offAllNamed with /c. When the last of the two old entries goes, a listener that asks for currentLocation() gets "/", which is neither the page being left nor the one being opened. With the new lines the same listener reads /c on both removals, because no signal goes out until the history holds its final entries.

Navigating from there is worse. removeEntry works on an index, and its callers probably walk the history by index when they look for an earlier entry of the same location. A listener that shortens the history in the middle of such a walk leaves the caller with an index that may no longer exist. I prefer to make removeEntry incapable of running foreign code, rather than ask each caller to defend its loop.

The second problem sits in changed(). It sets the registry's route and emits locationChanged directly, so a listener that navigates starts a second, complete emission inside the first. Suppose listener A sends /agent on to /login, and listener B is connected after A. A hears /agent and calls toNamed with /login; the inner emission tells A and B about /login; then the outer emission resumes and tells B about /agent. B's last word is /agent, although the router is at /login. With the new lines B hears /agent first and /login second.

So I split a navigation into three steps. The history reaches its final state first, with removeEntry merely noting the location that left. changed() then queues one notice per location that left and one for the current location, and brings the registry up to date. Only after that does the outermost changed() on the stack send the notices, oldest first. A changed() that runs inside another one adds its notices to the same queue and returns, so a single loop does the sending and the order follows from the queue.

The obvious alternative is to postpone the whole nested navigation. I decide against it because a caller that navigates and then reads currentLocation() would get the old answer, and back() has to return its bool immediately. Queued signal connections are no better: they would make even a plain navigation asynchronous, and callers probably rely on the page having changed when the call returns. Delaying just the signals of a nested navigation is the smaller change in behaviour.

The registry must not wait in the queue with the signals. A listener may ignore the signal's argument and read currentLocation(), which after a redirect is already /login. If it builds that page while the registry still says /agent, the new objects are assigned to the wrong route and may be disposed with it. I therefore call routeRemoved and setCurrentRoute in the nested changed() too. This also means that the registry disposes the objects of all the locations that left before the first locationRemoved goes out, instead of alternating disposal and signal. The order among the disposals and the order among the signals stay as they are.

The notices go into the queue, and the announcing flag is set, before the registry is told. Disposal itself can navigate through an onClose, and that navigation happens later than the one that caused the disposal. If the outer notices were queued afterwards, the inner ones would be sent ahead of them. When the outer changed() comes to setCurrentRoute, it passes currentLocation() as it then stands, so the registry ends up on the route that the inner navigation chose.

The queue has to belong to one delegate, since a test or a replaced root can have more than one alive. The class declaration stays as it is, so I keep the state in a file-local std::unordered_map keyed by delegate. References to its elements survive rehashing, so changed() can hold one while other delegates come and go. The constructor creates the element, and the destructor erases it so that a later delegate at the same address starts clean. Creating it in the constructor also has the map built before the first delegate is complete, which matters if a delegate has static storage duration: the map is then destroyed after it.

Deletion during a signal needs care. At present the locationChanged emission is the last statement of changed(), so a listener that deletes the delegate does no harm there. A loop that looks at the queue after each signal would break that. A QPointer to the delegate is tested before each look at the queue and before the final reset, and the notice being sent is a local copy, so its location outlives the queue.

I also want an exception not to disable the router. If an onClose or a listener throws, the flag would otherwise stay set, and later navigations would queue signals that nobody sends. A scope guard in the outermost changed() resets the delegate's state however the function ends, which drops the unsent notices in the exceptional case. In the normal case the queue is already empty by then.

With this in place currentLocation() and currentArguments() no longer need their answers for an empty history. The constructor puts in the first entry, and no listener or disposal runs between removing entries and adding the new one, so outside code always finds a last entry. The comment about listeners reading "/" becomes false and has to go with the conditional expressions, and the description at the top of the file must state the new order of events.

Tests should pin down the redirect first: a first listener that redirects /agent to /login, a second one that records, and an expected record of /agent followed by /login. Another should record currentLocation() from locationRemoved during offAllNamed and expect the new location each time. I would add a case in which the redirecting listener checks currentLocation() and the registry's currentRoute() right after its own call, since both must already be the new location. A last case should navigate from an onClose and check that its signals follow those of the outer navigation.

@@ -1,12 +1,18 @@
 /*
  * Keeps the navigation history as a list whose last entry is the current page. Each navigation
- * drops entries through removeEntry, which has the registry dispose the objects of that location,
- * and ends in changed(), which tells the registry and then the listeners where the router now is.
+ * first brings the history to its final state, dropping entries through removeEntry, and ends in
+ * changed(), which has the registry follow and then sends the signals. A navigation started by a
+ * listener changes the history at once, while its signals wait until the earlier ones are out.
  * The static calls forward to the one delegate stored as root.
  */
 #include "foundation/router/router_delegate.h"
 
 #include "foundation/registry.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Returns a reference so that reading and setting share one variable; it does not own the
@@ -16,11 +22,34 @@
     static RouterDelegate* delegate = nullptr;
     return delegate;
 }
+
+// One signal still to be sent: `location` left the history, or became the current one.
+struct Notice {
+    enum class Kind { Removed, Changed };
+    Kind kind;
+    QString location;
+};
+
+struct Announcements {
+    QStringList left; // dropped by the navigation that is changing the history now
+    QList<Notice> notices; // the signals to send, the oldest first
+    bool announcing = false; // a changed() on the stack is going to send the notices
+};
+
+// By delegate. A reference to an element stays valid while other delegates come and go.
+std::unordered_map<const RouterDelegate*, Announcements>& announcements()
+{
+    static std::unordered_map<const RouterDelegate*, Announcements> byDelegate;
+    return byDelegate;
+}
 }
 
 RouterDelegate::RouterDelegate(QString initialLocation, QObject* parent) : QObject(parent)
 {
     _history.append({initialLocation, {}});
+    // Made here, so that the map exists before the first delegate is complete and outlives even a
+    // static one.
+    announcements().try_emplace(this);
 }
 
 RouterDelegate::~RouterDelegate()
@@ -29,6 +58,7 @@
     // successor in place.
     if (rootSlot() == this)
         rootSlot() = nullptr;
+    announcements().erase(this);
 }
 
 RouterDelegate* RouterDelegate::root() { return rootSlot(); }
@@ -40,10 +70,10 @@
         router->toNamed(location);
 }
 
-// The history can be empty for a moment while offNamed or offAllNamed runs; listeners to
-// locationRemoved then read "/".
-QString RouterDelegate::currentLocation() const { return _history.isEmpty() ? QStringLiteral("/") : _history.last().location; }
-QVariant RouterDelegate::currentArguments() const { return _history.isEmpty() ? QVariant() : _history.last().arguments; }
+// There is always a last entry here: a navigation that empties the history fills it again before
+// any listener or disposed object runs.
+QString RouterDelegate::currentLocation() const { return _history.last().location; }
+QVariant RouterDelegate::currentArguments() const { return _history.last().arguments; }
 
 QStringList RouterDelegate::history() const
 {
@@ -55,20 +85,43 @@
 
 void RouterDelegate::removeEntry(qsizetype index)
 {
-    // Copied first, because the entry is gone after removeAt and its location is still needed
-    // twice.
-    const QString location = _history.at(index).location;
-    _history.removeAt(index);
-    Registry::instance().routeRemoved(location);
-    Q_EMIT locationRemoved(location);
+    // Only noted for changed(): disposal and signals run other code, which may navigate and so
+    // shift the entries while the caller still works on them.
+    announcements().at(this).left << _history.takeAt(index).location;
 }
 
 void RouterDelegate::changed()
 {
-    // Set before the signal, so objects made by a listener building the new page belong to the new
-    // route.
+    Announcements& pending = announcements().at(this);
+    const QStringList left = std::exchange(pending.left, {});
+    // Queued before the registry is told, because an object it disposes may navigate, and the
+    // signals of that later navigation belong behind these.
+    for (const QString& location : left)
+        pending.notices.append(Notice{Notice::Kind::Removed, location});
+    pending.notices.append(Notice{Notice::Kind::Changed, currentLocation()});
+    const bool outermost = !std::exchange(pending.announcing, true);
+
+    // A listener may delete the delegate, and `pending` with it.
+    const QPointer<RouterDelegate> self(this);
+    const auto finish = qScopeGuard([&] {
+        if (outermost && self)
+            pending = Announcements();
+    });
+
+    // Not queued, so objects made by a listener building the new page belong to the new route.
+    for (const QString& location : left)
+        Registry::instance().routeRemoved(location);
     Registry::instance().setCurrentRoute(currentLocation());
-    Q_EMIT locationChanged(currentLocation());
+    if (!outermost)
+        return;
+
+    while (self && !pending.notices.isEmpty()) {
+        const Notice notice = pending.notices.takeFirst();
+        if (notice.kind == Notice::Kind::Removed)
+            Q_EMIT locationRemoved(notice.location);
+        else
+            Q_EMIT locationChanged(notice.location);
+    }
 }
 
 void RouterDelegate::toNamed(const QString& location, const QVariant& arguments)
